The field descriptions say which genotype models or exposure kinds take a parameter, but not which parameters belong to a case-control study alone. The page's form therefore cannot tell from them that such a field is refused with a quantitative outcome. Each parameter with that restriction should state the outcomes that refuse it and the table's reason. The other fields' descriptions should stay as they are.

A parameter's field is built in `parameter_field`, and the only thing it writes about which designs accept the parameter is `takes`. That object names one family and the names within it, and it is written when `p.takes` is not null. The parameter table holds a second restriction, though. `ParamSpec::binary_outcome_reason` marks a parameter of a case-control study alone, which applies beside its family's rule, and it gives the reason for refusing that parameter with a quantitative outcome. Nothing in `parameter_field` reads it, so a form drawn from this data would offer a field that the planner then refuses.

I could try to fold the outcome into `takes`, but `takes` has room for one family only. A parameter decided by the exposure kind and also limited to the binary outcome needs two conditions at once. Turning `takes` into a list of conditions would express that, but it would change the shape of a key the page probably already reads. A separate `refused` object, with the same `family` and `names` keys plus `why`, leaves `takes` alone and can be read with much the same logic. Hard-coding the affected options in the page's script would defeat the purpose of writing the fields from the tables.

For the names, I walk the outcome parameter's own `names` and keep every code other than `Outcome::binary`, because the reason is documented as belonging to a case-control study alone. The word "quantitative" then comes from the table instead of being a literal here, and any further outcome would be covered too. The family is written with `option_name`, as `takes` does. The reason goes through `quoted`, like the other texts, so that a quotation mark in it stays valid JSON.

Take a parameter with `takes` set, the family `exposure`, the single taking name `binary`, and a reason R. Today its field ends with `"takes":{"family":"exposure","names":["binary"]}}`. With the new lines, and assuming the outcome's option is `outcome` and its names are `binary` and `quantitative`, the same text is followed by `,"refused":{"family":"outcome","names":["quantitative"],"why":"R"}` before the closing brace. A parameter with a null `takes` and a reason gets `refused` alone. A parameter whose reason is empty gets an empty list from the helper, so no key is written and its field is the same as today.

The header comment documents the keys, so it has to describe the new one as well. The page's script still has to read `refused` before it can hide or explain these fields; until then an additional key is probably harmless to it, though that should be checked along with anything that compares the JSON byte for byte. A test should parse the output and check that `refused` is present exactly for the rows with a non-empty `binary_outcome_reason`, that its names leave out the binary outcome, and that `why` equals the table's text. It should also check that `takes` is unchanged on a parameter that carries both.

@@ -12,6 +12,9 @@
 //     with the others);
 //   for a parameter that only some designs take: "takes": {"family": the named parameter
 //     that decides, "names": the names of the designs that take it};
+//   for a parameter of a case-control study alone: "refused": {"family": the outcome's
+//     option, "names": the outcomes that refuse the parameter, whatever "takes" says,
+//     "why": the reason, in the table's words};
 //   "kind" (real, whole, names), "need" (required, optional, solve) for a parameter;
 //   "flag" for an option that takes no value; "needs" for a setting of no use without
 //   another.
@@ -131,6 +134,19 @@
   return taking;
 }
 
+// The outcomes whose designs refuse p: every one but the binary for a parameter of a
+// case-control study alone, none for the others.
+std::vector<std::string_view> refusing_outcomes(const gxeplan::ParamSpec& p) {
+  std::vector<std::string_view> refusing;
+  if (p.binary_outcome_reason.empty()) return refusing;
+  const gxeplan::ParamSpec& outcome = gxeplan::parameter(gxeplan::Param::outcome);
+  for (std::size_t code = 0; code < outcome.names.size(); ++code) {
+    if (static_cast<gxeplan::Outcome>(code) == gxeplan::Outcome::binary) continue;
+    refusing.push_back(outcome.names[code]);
+  }
+  return refusing;
+}
+
 std::string parameter_field(const gxeplan::ParamSpec& p) {
   const std::string_view label = p.label.empty() ? p.chart.axis : p.label;
   std::string out =
@@ -146,6 +162,13 @@
     out += ",\"takes\":{\"family\":" + quoted(gxeplan::option_name(p.family)) +
            ",\"names\":" + listed(taking_names(p)) + "}";
   }
+  const std::vector<std::string_view> refusing = refusing_outcomes(p);
+  if (!refusing.empty()) {
+    out += ",\"refused\":{\"family\":" +
+           quoted(gxeplan::option_name(gxeplan::Param::outcome)) +
+           ",\"names\":" + listed(refusing) +
+           ",\"why\":" + quoted(p.binary_outcome_reason) + "}";
+  }
   return out + "}";
 }
 
